The test of the Explorer window's keys presses 21 keys in one loop for each place of the focus, so the first key that fails keeps the later ones from being tried. What that key left behind, such as an open find bar, also stays for the tests that follow. Other tests tidy up in their last lines, which a failure skips too. I want each key reported on its own for each place of the focus. Extra windows, panels, the find bar, an open context menu, the address field's focus and page zoom should be put back after every test, whether it passes or fails.

The keys test has three data rows, one per place of the focus. Each row builds two tabs and then walks a list of 21 keys. For each key it puts the focus in place, presses the key, waits up to 30 seconds for `done()`, and runs `undo()`. All the checks inside the loop are Qt Test macros that return from the function, so the first failing key ends the row. The keys after it are neither pressed nor mentioned in the result.

The second weakness sits in the same loop: `undo()` comes after the wait for `done()`. When `done()` stays false, `undo()` is skipped. That matters most when a key half works. `done()` for the find key wants the bar visible and its field focused, so a bar that opens without the focus fails the check and also stays open for whatever runs next.

Several other tests have the same shape. The Dock search test closes the Settings window in its second-to-last line, the Escape test closes the find bar in its last line, and the right-click test hides the history panel there. Others end with `focusExplorer()`. Each of these lines runs only when the checks before it have passed, which is when tidying matters least.

Qt Test already offers a place for this: a private slot named `cleanup()` runs after every test function and after every data row, also when the test has failed. I want the shared tidying there. An `init()` slot would work too, but then a window that cannot be put back would count against the next test instead of the one that left it that way. `cleanup()` also leaves the very first test with the window exactly as it started, which matters because that test is about a new window.

A scope guard around each key's `undo` is the other obvious way, and I reject it. Some of the present undo functions are only right after success. The one for the new tab key closes `tab()`; if no tab was opened, that would close the form tab itself. It is safer to have a cleanup that looks at the actual state and puts back what it finds.

So `cleanup()` presses Escape if a context menu is open, closes any private windows and waits until they are gone, and closes either settings window if it is there. It then brings Explorer to the front and hides both panels. The find bar is closed only if visible, the address field is told to let go only if focused, and only a tab whose zoom is not 1 gets `setZoom(1)`. These conditions keep it from touching a fresh window without need. It checks `view()` before using it, because a missing Explorer window should be a failed check and not a crash.

For the keys I make one data row per place and key, named like "address field, find". That gives 63 rows from 3 places and 21 keys. The data function and the test function both need the list, so it becomes a member function, `windowKeys()`, and the row carries an index into it. The functions in the list must not capture local tabs any more, because the list is also made while the rows are being set up, before the two tabs for the keys exist. They read `m_first` and `m_form` when they are called.

Making the tabs afresh for 63 rows would mean four page loads each time, where the loop pays that three times in all. I avoid most of that by looking first. If there are exactly two tabs, one at `/a` and one at `/form` that can go both back and forward, they are used as they stand. Otherwise they are made with the same loads as now. This also repairs the tabs after a failed back key, since a form tab left at `/b` no longer matches. Looking the tabs up by address on every row also means that no pointer is carried over from a tab that another test has closed.

A few keys still need something of their own. The new tab key closes its tab, and back and forward return to the form, because `cleanup()` does not deal with tabs. Reopening a closed tab needs the first tab closed beforehand, and actual size needs a zoom of 1.5 beforehand. After the reopen key `m_first` points to a closed tab, but that key's `done()` looks for a tab at `/a` instead, and the next row finds the reopened one.

Take Ctrl+F with the focus in the address field, and suppose the bar opens but its field never gets the focus. At present the address field row stops there after 30 seconds. Reload, the zoom keys, the tab keys and the rest are not tried from the address field, and the page row begins with the bar open. With one row per key, only "address field, find" fails. `cleanup()` sees the visible bar and closes it, and "address field, reload" starts on the same two tabs.

Take Ctrl+[ as a key that works. Now and afterwards, the form tab goes from `/form` to `/b`, `undo` calls `forward()`, and the test waits until the tab is loaded at `/form` again. I keep that last check for every key, because it is what notices a key that moved the page when it should not have. It still reports the address and the loading state, while the key's name comes from the row.

The checks themselves stay as strict as they are: the zoom keys still compare with 1.1 and 0.9, the tab keys still want the first tab selected, and reload still wants a new request for `/form`. The check on `QTest::currentTestFailed()` after `focusOn()` stays as well, since a failed macro inside a helper returns only from that helper. I need the same check after the tabs are made, for the same reason.

With `cleanup()` in place, the closing lines of the other tests become redundant, and I take them out so that there is one place to keep right. The right-click test presses Escape at its end whether or not a menu is open; `cleanup()` presses it only for an open one and then hides the history panel. No assertion depends on any of these lines.

What has to be pinned down is mostly pinned down by the tests themselves. To see the benefit, it is enough to make one `done()` return false for a while: exactly one row per place should fail, and the rows after it should pass. Whether the whole run takes noticeably longer still has to be checked, but the costly part, loading the pages, is repeated only when the tabs no longer stand as wanted.

@@ -61,6 +61,17 @@
 
 enum class Focus { address, page, pageField };
 
+// One key of the window and what shows that it did its work; a key that changes the tabs or needs
+// them otherwise says how to put them back and what to do first.
+struct KeyCase
+{
+    const char *name;
+    QKeyCombination key;
+    std::function<bool()> done;
+    std::function<void()> undo = [] {};
+    std::function<void()> before = [] {};
+};
+
 // The loopback server's pages.
 LoopbackHttpServer::Answer serve(const LoopbackHttpServer::Request &request)
 {
@@ -190,8 +201,108 @@
         }
     }
 
+    // The first tab at that page of the server; null when there is none.
+    BrowserTab *tabAt(const QByteArray &path)
+    {
+        const QList<BrowserTab *> tabs = model().tabs();
+        const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                        [&](const BrowserTab *t) { return t->address() == page(path).toString(); });
+        return found == tabs.cend() ? nullptr : *found;
+    }
+
+    bool formIsOn(const QByteArray &path) { return loaded(m_form) && m_form->address() == page(path).toString(); }
+
+    // The two tabs the keys work on: the first on page A, the other on the form with B behind it
+    // and C ahead. Tabs that still stand so from the key before are used again.
+    void openKeyTabs()
+    {
+        m_first = tabAt("/a");
+        m_form = tabAt("/form");
+        if (model().tabCount() == 2 && m_first && m_form && m_form->canGoBack() && m_form->canGoForward())
+            return;
+        closeAllButOneTab();
+        load(tab(), "/a");
+        m_first = tab();
+        m_form = model().newTab(std::nullopt, nullptr, true, nullptr);
+        load(m_form, "/b");
+        load(m_form, "/form");
+        load(m_form, "/c");
+        m_form->back();
+        QTRY_VERIFY_WITH_TIMEOUT(formIsOn("/form"), 30000);
+    }
+
+    // Every key of the window. What a key opens, focuses or zooms is put back by cleanup().
+    QList<KeyCase> windowKeys()
+    {
+        const auto zoomed = [this](double factor) {
+            return [this, factor] { return qFuzzyCompare(m_form->zoom(), factor); };
+        };
+        const auto onFirst = [this] { return tab() == m_first; };
+        return {
+            {"new tab", Qt::CTRL | Qt::Key_T, [this] { return model().tabCount() == 3; }, [this] { model().close(tab()); }},
+            {"reopen closed tab", Qt::CTRL | Qt::SHIFT | Qt::Key_T,
+             [this] { return model().tabCount() == 2 && tabAt("/a") != nullptr; }, [] {}, [this] { model().close(m_first); }},
+            {"focus address", Qt::CTRL | Qt::Key_L, [this] { return view()->fieldFocused(); }},
+            {"find", Qt::CTRL | Qt::Key_F, [this] { return model().find()->visible() && view()->findBar()->focused(); }},
+            {"reload", Qt::CTRL | Qt::Key_R, [this] { return requestsFor("/form") > m_formRequests; }},
+            {"zoom in", Qt::CTRL | Qt::Key_Equal, zoomed(1.1)},
+            {"zoom in with plus", Qt::CTRL | Qt::Key_Plus, zoomed(1.1)},
+            {"zoom in with shifted plus", Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, zoomed(1.1)},
+            {"zoom in on the numpad", QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), zoomed(1.1)},
+            {"zoom out", Qt::CTRL | Qt::Key_Minus, zoomed(0.9)},
+            {"actual size", Qt::CTRL | Qt::Key_0, [this] { return m_form->zoom() == 1.0; }, [] {},
+             [this] { m_form->setZoom(1.5); }},
+            {"next tab", Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight, onFirst},
+            {"next tab as a brace", Qt::CTRL | Qt::Key_BraceRight, onFirst},
+            {"previous tab", Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft, onFirst},
+            {"previous tab as a brace", Qt::CTRL | Qt::Key_BraceLeft, onFirst},
+            {"back", Qt::CTRL | Qt::Key_BracketLeft, [this] { return formIsOn("/b"); }, [this] { m_form->forward(); }},
+            {"forward", Qt::CTRL | Qt::Key_BracketRight, [this] { return formIsOn("/c"); }, [this] { m_form->back(); }},
+            {"settings", Qt::CTRL | Qt::Key_Semicolon,
+             [this] { return system().windows().hasWindow(WindowKey::explorerSettings().toString()); }},
+            {"history", Qt::CTRL | Qt::Key_Y, [this] { return view()->panels()->showHistory(); }},
+            {"private window", Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+             [this] { return browser().windows().models().size() == 1; }},
+            {"downloads", Qt::CTRL | Qt::ALT | Qt::Key_L, [this] { return view()->panels()->showDownloads(); }},
+        };
+    }
+
+    // The tabs of openKeyTabs(), and how often the form had been asked for before the key.
+    BrowserTab *m_first = nullptr;
+    BrowserTab *m_form = nullptr;
+    int m_formRequests = 0;
+
 private Q_SLOTS:
     void initTestCase() { startExplorer(serve); }
+
+    // After every test and every row, failed ones too: the Explorer window is in front again with
+    // no other window of the tests, no menu, panel or find bar open, the address field left and the
+    // pages at their actual size. The tabs stay; a test that minds them closes them itself.
+    void cleanup()
+    {
+        if (m_services->root().menus().isOpen())
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        const QList<QUuid> privateWindows = browser().windows().models().keys();
+        for (const QUuid &id : privateWindows)
+            system().windows().close(WindowKey::browser(id).toString());
+        QTRY_VERIFY(browser().windows().models().isEmpty());
+        for (const QString &key : {WindowKey::explorerSettings().toString(), WindowKey::app(AppID::settings).toString()}) {
+            if (system().windows().hasWindow(key))
+                system().windows().close(key);
+        }
+        focusExplorer();
+        QVERIFY(view());
+        view()->panels()->setShowHistory(false);
+        view()->panels()->setShowDownloads(false);
+        if (model().find()->visible())
+            view()->findBar()->close();
+        if (view()->fieldFocused())
+            view()->escape();
+        for (BrowserTab *t : model().tabs()) {
+            if (t->zoom() != 1.0)
+                t->setZoom(1);
+        }
+    }
 
     // A new window makes none of what it hides until it is first shown: the error and offline
     // pages, the find bar and the start page's form.
@@ -251,100 +362,41 @@
     void keysWorkWhereverTheFocusIs_data()
     {
         QTest::addColumn<Focus>("focus");
-        QTest::newRow("address field") << Focus::address;
-        QTest::newRow("page") << Focus::page;
-        QTest::newRow("text field of the page") << Focus::pageField;
+        QTest::addColumn<int>("index");
+        const std::pair<Focus, const char *> places[] = {
+            {Focus::address, "address field"},
+            {Focus::page, "page"},
+            {Focus::pageField, "text field of the page"},
+        };
+        // A row for each key, so that one that fails does not hide the keys after it.
+        const QList<KeyCase> keys = windowKeys();
+        for (const auto &[focus, place] : places) {
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                QTest::addRow("%s, %s", place, keys.at(i).name) << focus << int(i);
+        }
     }
 
     void keysWorkWhereverTheFocusIs()
     {
         QFETCH(Focus, focus);
-        // Two tabs: the first on page A, the second on the form with B behind it and C ahead.
-        closeAllButOneTab();
-        load(tab(), "/a");
-        BrowserTab *first = tab();
-        BrowserTab *form = model().newTab(std::nullopt, nullptr, true, nullptr);
-        load(form, "/b");
-        load(form, "/form");
-        load(form, "/c");
-        form->back();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(form) && form->address() == page("/form").toString(), 30000);
-
-        struct Key
-        {
-            const char *name;
-            QKeyCombination key;
-            std::function<bool()> done;
-            std::function<void()> undo = [] {};
-            std::function<void()> before = [] {};
-        };
-        int reloads = 0;
-        auto openTab = [&](const QString &address) {
-            const auto tabs = model().tabs();
-            return std::any_of(tabs.cbegin(), tabs.cend(), [&](BrowserTab *t) { return t->address() == address; });
-        };
-        const QList<Key> keys = {
-            {"new tab", Qt::CTRL | Qt::Key_T, [&] { return model().tabCount() == 3; }, [&] { model().close(tab()); }},
-            {"reopen closed tab", Qt::CTRL | Qt::SHIFT | Qt::Key_T,
-             [&] { return model().tabCount() == 2 && openTab(page("/a").toString()); },
-             [&] { first = model().tabs().constFirst() == form ? model().tabs().at(1) : model().tabs().constFirst(); },
-             [&] { model().close(first); }},
-            {"focus address", Qt::CTRL | Qt::Key_L, [&] { return view()->fieldFocused(); }, [&] { view()->escape(); }},
-            {"find", Qt::CTRL | Qt::Key_F, [&] { return model().find()->visible() && view()->findBar()->focused(); },
-             [&] { view()->findBar()->close(); }},
-            {"reload", Qt::CTRL | Qt::Key_R, [&] { return requestsFor("/form") > reloads; }},
-            {"zoom in", Qt::CTRL | Qt::Key_Equal, [&] { return qFuzzyCompare(form->zoom(), 1.1); },
-             [&] { form->setZoom(1); }},
-            {"zoom in with plus", Qt::CTRL | Qt::Key_Plus, [&] { return qFuzzyCompare(form->zoom(), 1.1); },
-             [&] { form->setZoom(1); }},
-            {"zoom in with shifted plus", Qt::CTRL | Qt::SHIFT | Qt::Key_Plus,
-             [&] { return qFuzzyCompare(form->zoom(), 1.1); }, [&] { form->setZoom(1); }},
-            {"zoom in on the numpad", QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus),
-             [&] { return qFuzzyCompare(form->zoom(), 1.1); }, [&] { form->setZoom(1); }},
-            {"zoom out", Qt::CTRL | Qt::Key_Minus, [&] { return qFuzzyCompare(form->zoom(), 0.9); },
-             [&] { form->setZoom(1); }},
-            {"actual size", Qt::CTRL | Qt::Key_0, [&] { return form->zoom() == 1.0; }, [] {},
-             [&] { form->setZoom(1.5); }},
-            {"next tab", Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight, [&] { return tab() == first; }},
-            {"next tab as a brace", Qt::CTRL | Qt::Key_BraceRight, [&] { return tab() == first; }},
-            {"previous tab", Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft, [&] { return tab() == first; }},
-            {"previous tab as a brace", Qt::CTRL | Qt::Key_BraceLeft, [&] { return tab() == first; }},
-            {"back", Qt::CTRL | Qt::Key_BracketLeft,
-             [&] { return loaded(form) && form->address() == page("/b").toString(); }, [&] { form->forward(); }},
-            {"forward", Qt::CTRL | Qt::Key_BracketRight,
-             [&] { return loaded(form) && form->address() == page("/c").toString(); }, [&] { form->back(); }},
-            {"settings", Qt::CTRL | Qt::Key_Semicolon,
-             [&] { return system().windows().hasWindow(WindowKey::explorerSettings().toString()); },
-             [&] { system().windows().close(WindowKey::explorerSettings().toString()); }},
-            {"history", Qt::CTRL | Qt::Key_Y, [&] { return view()->panels()->showHistory(); },
-             [&] { view()->panels()->setShowHistory(false); }},
-            {"private window", Qt::CTRL | Qt::SHIFT | Qt::Key_N,
-             [&] { return browser().windows().models().size() == 1; },
-             [&] {
-                 const QUuid id = browser().windows().models().keys().constFirst();
-                 system().windows().close(WindowKey::browser(id).toString());
-             }},
-            {"downloads", Qt::CTRL | Qt::ALT | Qt::Key_L, [&] { return view()->panels()->showDownloads(); },
-             [&] { view()->panels()->setShowDownloads(false); }},
-        };
-        for (const Key &key : keys) {
-            key.before();
-            model().select(form);
-            QTRY_VERIFY(loaded(form));
-            focusOn(focus);
-            // A page that never took the focus would only run the keys after it out of time.
-            QVERIFY2(!QTest::currentTestFailed(), key.name);
-            reloads = requestsFor("/form");
-            QTest::keyClick(m_window, key.key.key(), key.key.keyboardModifiers());
-            QTRY_VERIFY2_WITH_TIMEOUT(key.done(), key.name, 30000);
-            key.undo();
-            // Says, when it fails, after which key and where the tab is.
-            QTRY_VERIFY2_WITH_TIMEOUT(loaded(form) && form->address() == page("/form").toString(),
-                                      qPrintable(QStringLiteral("after %1: %2, loading %3").arg(QString::fromLatin1(key.name),
-                                          form->address()).arg(form->isLoading())),
-                                      30000);
-        }
-        focusExplorer();
+        QFETCH(int, index);
+        const KeyCase key = windowKeys().at(index);
+        openKeyTabs();
+        QVERIFY(!QTest::currentTestFailed());
+        key.before();
+        model().select(m_form);
+        QTRY_VERIFY(loaded(m_form));
+        focusOn(focus);
+        // With a page that never took the focus, the key would only run out of time.
+        QVERIFY(!QTest::currentTestFailed());
+        m_formRequests = requestsFor("/form");
+        QTest::keyClick(m_window, key.key.key(), key.key.keyboardModifiers());
+        QTRY_VERIFY_WITH_TIMEOUT(key.done(), 30000);
+        key.undo();
+        // Says, when it fails, where the tab is.
+        QTRY_VERIFY2_WITH_TIMEOUT(formIsOn("/form"),
+                                  qPrintable(QStringLiteral("at %1, loading %2").arg(m_form->address()).arg(m_form->isLoading())),
+                                  30000);
     }
 
     // With the focus in a text field of the page, the editing keys are the page's: select all,
@@ -368,7 +420,6 @@
         typeText(QStringLiteral("x"));
         QTRY_COMPARE(tab()->title(), QStringLiteral("v:x"));
         QVERIFY(view()->isFront());
-        focusExplorer();
     }
 
     void searchOpenedFromTheDockTakesTheKeysFromThePage_data()
@@ -400,8 +451,6 @@
         QTRY_VERIFY(system().windows().hasWindow(WindowKey::app(AppID::settings).toString()));
         QVERIFY(!system().overlays().spotlightOpen());
         QVERIFY(!tab()->title().contains(u's'));
-        system().windows().close(WindowKey::app(AppID::settings).toString());
-        focusExplorer();
     }
 
     // A page that keeps pulling the focus and firing key events at itself takes neither the
@@ -421,7 +470,6 @@
         QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(model().tabCount(), 1);
         QCOMPARE(tab()->title(), QStringLiteral("hostile"));
-        focusExplorer();
     }
 
     // Ctrl+F opens the bar with the focus in its field; what is typed is the query, each change
@@ -483,7 +531,6 @@
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!view()->fieldFocused());
         QVERIFY(model().find()->visible());
-        view()->findBar()->close();
     }
 
     // Ctrl+L and a click into the field select the whole address, so typing replaces it; Ctrl+L
@@ -505,8 +552,6 @@
         QTRY_COMPARE(selected(), tab()->address());
         typeText(QStringLiteral("x"));
         QCOMPARE(view()->field(), QStringLiteral("x"));
-        view()->escape();
-        focusExplorer();
     }
 
     // A favourite's tip shows its address as it stands, as every text from outside: markup in it
@@ -547,7 +592,6 @@
         QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!system().windows().hasWindow(WindowKey::explorerSettings().toString()));
         QCOMPARE(model().tabCount(), 2);
-        focusExplorer();
     }
 
     // A private window's pages stay out of the history; the main window's enter it.
@@ -603,8 +647,6 @@
             for (const MenuItem &item : menus.menuItems().items)
                 QVERIFY(item.title != QStringLiteral("Reload"));
         }
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        view()->panels()->setShowHistory(false);
     }
 
     // A page's question shows on the system's card over its own page only, holding the keys of
